In the interactive message boxes, closing a Yes/No or Yes/No/Retry box with Escape or the window's close button comes back as `Answer::No`. `closedAnswer` promises `Answer::Closed` for these boxes, so a caller cannot tell a user who declined from one who backed out of the question. Tests scripted against the documented answer also exercise a result that the real boxes do not give. Please make a closed Yes/No or Yes/No/Retry box answer `Closed`. A real click on No must still answer `No`, and boxes with OK alone or with a Cancel button must keep their present answers.

`InteractiveDialogs::message` builds a `QMessageBox`, runs `exec()` and translates `box.standardButton(box.clickedButton())` into an `Answer`. It sets an escape button for `Buttons::OK`, `Buttons::OKCancel` and `Buttons::YesNoCancel`, and the comment there says that only these sets get one. The code therefore assumes that a Yes/No box has no escape button, and that closing it leaves no clicked button for the switch to find.

That assumption does not hold in Qt. When no escape button is set, `QMessageBox` looks for one itself, and a single button with the No role qualifies. Both `Buttons::YesNo` and `Buttons::YesNoRetry` contain exactly one such button, `QMessageBox::No`. Escape then clicks No, and the window's close button makes Qt record No as the clicked button.

Take a box with `Buttons::YesNo` that the user leaves with Escape. Under the present lines `clickedButton()` is the No button, `standardButton` gives `QMessageBox::No`, and the caller receives `Answer::No`. Under the new lines `wasClosed()` is true after `exec()`, so `message` returns `closedAnswer(buttons)`, which for this set is `Answer::Closed`. If the user clicks No instead, `wasClosed()` stays false, the switch runs as before and the answer is `Answer::No`.

The difference matters because the two answers say different things. No is a decision about the question, while Closed means that the user gave none. The header documents Closed for a closed Yes/No box, and the scripted service is documented to give `closedAnswer()` when no answer is queued. A test of a dismissed question therefore exercises a path that the real dialog never takes through Escape or the close button.

The fix has to see how the box ended, because the clicked button is the same in both cases. I add a small `QMessageBox` subclass, `AnswerBox`, which remembers whether the user closed it. It overrides `closeEvent` for the window's close button and `keyPressEvent` for the key that matches `QKeySequence::Cancel`. Both overrides call the base class, so the box still ends in the way Qt ends it, and only the interpretation of the result changes.

Simply leaving the escape button unset is not a solution, since Qt finds No again. Having no escape button at all would be worse: `QMessageBox` ignores close requests in that state, so the user could not dismiss the question. Another possibility is a hidden extra button with the reject role that serves as the escape button. It is shorter, but it puts a button into the box that nobody should see, and a platform that draws its own message boxes could probably still show it.

Since the box must have an escape button to be closable, I prefer to name it for every set instead of relying on Qt's search. `escapeButtonOf` returns OK for the OK box, Cancel for the two sets that contain Cancel, and No for `YesNo` and `YesNoRetry`. For the last two this is the button Qt already picks, so the way the box closes does not change. The comment that claims these sets have no escape button goes away, because it describes something Qt does not do.

The close event needs one precaution. Depending on the Qt version, finishing a dialog after a button click can involve closing its window too. If `closeEvent` set the flag unconditionally, a click on Yes could in principle be taken for a close. The override therefore sets `closed_` only while `clickedButton()` is still null. On a genuine close it is null at that point, because the base class fills in the escape button only inside its own `closeEvent`.

For Escape the order is different: the base `keyPressEvent` clicks the escape button, which ends the box through the ordinary click path. The flag has to be set before the base call, and the key alone is enough evidence. Every box built here has an escape button, so a matching key always ends the box, and the flag cannot be left over from a key press that did nothing.

The other sets keep their answers. A closed `Buttons::OK` box now goes through `closedAnswer`, which gives `Answer::OK`, the same as the button Qt reported before. A closed `OKCancel` or `YesNoCancel` box gives `Answer::Cancel` by either route. The default button is chosen in the same switch as before, so Return still presses the same one. The `default` branch after `exec()` stays useful for a box that ends without a click or a close event, for instance when code rejects it.

Callers can notice the new answer only for the two Yes/No sets. Code that compares the result with `Answer::Yes` behaves as before. Code that treats `No` as an action of its own will no longer perform it when the user dismisses the box. That is the purpose of the change, but callers such as the unsaved-work question and the configuration file feed still have to be checked for a sensible response to `Closed`.

A test should drive the interactive service and not the scripted one, because the scripted one never builds a `QMessageBox`. For `YesNo` and `YesNoRetry` it should send Escape and, separately, call `close()` on the open box, and expect `Answer::Closed` each time. A click on No in the same sets should give `Answer::No`, which guards against a flag that is set too eagerly. Escape on `OK`, `OKCancel` and `YesNoCancel` should give `OK`, `Cancel` and `Cancel`, so that the existing answers are pinned down as well.

@@ -10,6 +10,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -122,6 +124,24 @@
     return app.isEmpty() ? QCoreApplication::applicationName() : app;
 }
 
+// The button Qt takes as clicked when the user closes the box. Every set names one, because Qt
+// ignores a request to close a box that has no escape button. In the Yes/No kinds No plays that
+// part, and AnswerBox tells such a close from a real click on No.
+QMessageBox::StandardButton escapeButtonOf(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK:
+            return QMessageBox::Ok;
+        case Buttons::OKCancel:
+        case Buttons::YesNoCancel:
+            return QMessageBox::Cancel;
+        case Buttons::YesNo:
+        case Buttons::YesNoRetry:
+            return QMessageBox::No;
+    }
+    // Reached only by a value outside the enumeration.
+    return QMessageBox::NoButton;
+}
+
 QMessageBox::Icon iconOf(MsgKind kind) {
     switch (kind) {
         case MsgKind::Plain:
@@ -165,12 +185,38 @@
     QString defaultExt_;
 };
 
+// A message box that knows whether the user closed it instead of clicking a button. Qt reports
+// the escape button as clicked after Escape or the window's close button, so clickedButton()
+// alone cannot tell a closed Yes/No box from a click on No.
+class AnswerBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // True when Escape or the window's close button ended the box.
+    bool wasClosed() const { return closed_; }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        // With a clicked button already known, the window is only closing after that click.
+        if (!clickedButton()) closed_ = true;
+        QMessageBox::closeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class clicks the escape button for this key, which ends the box.
+        if (event->matches(QKeySequence::Cancel)) closed_ = true;
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    bool closed_ = false;
+};
+
 class InteractiveDialogs : public DialogService {
   public:
     Answer message(MsgKind kind, const QString& text, Buttons buttons, const QString& title = {},
                    std::optional<Answer> defaultButton = std::nullopt) override {
         // The dialog lives on the stack and exec() blocks until it is closed.
-        QMessageBox box(iconOf(kind), boxTitle(title), text, QMessageBox::NoButton, dialogParent());
+        AnswerBox box(iconOf(kind), boxTitle(title), text, QMessageBox::NoButton, dialogParent());
         QMessageBox::StandardButtons set;
         switch (buttons) {
             case Buttons::OK:
@@ -190,11 +236,9 @@
                 break;
         }
         box.setStandardButtons(set);
-        // Only the sets with OK alone or with Cancel get an escape button: Escape answers OK or
-        // Cancel.
-        if (buttons == Buttons::OK) box.setEscapeButton(QMessageBox::Ok);
-        if (buttons == Buttons::OKCancel || buttons == Buttons::YesNoCancel)
-            box.setEscapeButton(QMessageBox::Cancel);
+        // Left unset, Qt would look for an escape button itself and settle on No for the Yes/No
+        // kinds, so the choice is made here for every set.
+        box.setEscapeButton(escapeButtonOf(buttons));
         // The default is the caller's choice, or else OK for the OK sets and Yes for the others.
         switch (returnAnswer(buttons, defaultButton)) {
             case Answer::OK:
@@ -216,6 +260,9 @@
                 break;
         }
         box.exec();
+        // Asked before the clicked button, which after a close is the escape button and would
+        // turn a closed Yes/No box into No.
+        if (box.wasClosed()) return closedAnswer(buttons);
         switch (box.standardButton(box.clickedButton())) {
             case QMessageBox::Ok:
                 return Answer::OK;
